With only one marker set, the readout gives no distance from it to the pointer, so a quick measurement needs a second marker. Show that signed distance beside the marker's time, as ΔA or ΔB, while there is a cursor time. With both markers set, the readout stays as it is.

The loop in readoutText writes one entry per set marker, its time relative to zero, and the next entries in that group appear only when markerDelta has a value. That takes both markers. With A alone, the user who points at some later event gets A's time but has to subtract by hand, or place B just to read one difference. The pointer's time is already available from view.cursorNs(), so the missing figure is cheap to produce.

I put the new entry in the markers group, right after the marker it refers to, and only when the other marker is unset. Once both are set, B − A is the measurement the user asked for, and two more moving figures would crowd it. I keep the sign instead of swapping the operands as the B − A entry does. That swap avoids a negative time beside a positive frequency, and no frequency is shown here, so a negative value simply says that the pointer is before the marker. The label ΔA or ΔB is a symbol, so it needs no new translatable text. The choice between the letters A and B is now needed twice, so it moves into a small helper.

Take A at 200 ns, B unset, zero at 0, the pointer at 500 ns and 10 ns per pixel. Today the loop yields only "A: 200 нс"; with the change it is followed by "ΔA: 300 нс". With the pointer at 100 ns the new entry is a negative 100 ns. The distance is formatted with pixelPrecision, because the pointer is no more exact than one pixel, while the marker's own time keeps its full precision.

When the pointer is away, cursorNs is empty and nothing is added. An empty offset must not be appended either, since it would leave a blank entry in the list. Tests should pin down A alone, B alone, a pointer before the marker, no cursor, and both markers set, where no Δ entry may appear. Changing the view's zero should leave the distance alone, as it is taken from the two recording times directly.

@@ -37,6 +37,22 @@
         .arg(level, widthText, formatTime(*period), formatFrequency(*period));
 }
 
+QString markerName(int which)
+{
+    return which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// From the only marker set to the pointer, negative when the pointer is before it. Empty when no marker is
+// set, and when both are: B − A is the measurement then.
+QString offsetText(const TraceView& view, int64_t cursorNs)
+{
+    for (int which = 0; which < 2; ++which)
+        if (const auto& marker = view.marker(which); marker && !view.marker(1 - which))
+            return QStringLiteral("Δ%1: %2").arg(markerName(which),
+                                                 formatTime(cursorNs - *marker, pixelPrecision(view.nsPerPixel())));
+    return QString();
+}
+
 // Between the markers, taken in time order, on the line under the pointer.
 QString statsText(const PortRecorder& recording, const TraceView& view, int line)
 {
@@ -70,8 +86,10 @@
     }
     for (int which = 0; which < 2; ++which)
         if (const auto& marker = view.marker(which))
-            markers << QStringLiteral("%1: %2").arg(which == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                                                   formatTime(*marker - zero));
+            markers << QStringLiteral("%1: %2").arg(markerName(which), formatTime(*marker - zero));
+    if (const auto cursor = view.cursorNs())
+        if (const QString offset = offsetText(view, *cursor); !offset.isEmpty())
+            markers << offset;
     if (const auto delta = view.markerDelta()) {
         // In time order: B before A reads as A − B, never as a negative time beside a positive frequency.
         const QString difference = *delta < 0 ? QStringLiteral("A − B") : QStringLiteral("B − A");
